mkref reports success without ever looking at the database it wrote. A failed bind goes unnoticed, so a row can be stored without its data. A run that fails partway leaves a half-built REF.db, which a later benchmark could pick up as if it were good. Failing to open REF.db ends the run with no message.

We want mkref to confirm that the finished file holds exactly the journal's entries, names and data, before it reports success. If building or checking fails, it should say why, exit with 1 and leave no REF.db behind. The insertion order for a given seed must stay the same.

The point of this tool is that the sqlite3 file and the journal hold the same entries, because a benchmark that compares the two is worthless otherwise. Today nothing establishes that. After `COMMIT`, main calls `sqlite3_close`, prints the number of rows in `journal.rows` and returns 0. That number counts what was read from the journal, so it says nothing about what is in the table.

There is a concrete way for the two to diverge silently. The results of `sqlite3_bind_text` and `sqlite3_bind_blob` are dropped, and only `sqlite3_step` is checked. If the blob bind fails, for instance for lack of memory, parameter 2 stays NULL. The `rec` column is declared as a plain BLOB with no NOT NULL constraint, so the step still returns `SQLITE_DONE`. The row goes in without its 32 bytes and the run counts as a success.

The result of `sqlite3_prepare_v2` is dropped as well. With rows to insert, a failed prepare surfaces at the first step, because stepping a null statement is an error, but the message then blames the insert. With an empty journal the loop never runs, so the failure passes without a word. Checking the prepare where it happens covers both situations.

The second weakness is what a failure leaves behind. Each early `return 1` after the open abandons the connection and the file. The database is built with `journal_mode=OFF`, so sqlite3 has no rollback journal with which to restore a partly written file. If the disk fills up, the user gets a message and exit code 1, but a REF.db of some size stays on disk. A script that only tests whether the file exists would then benchmark against it.

I want one owner for the output file instead of cleanup code at each return. A small struct, `Output`, holds the path and the connection, and its destructor closes the database and removes the file unless `keep` is set. main sets `keep` only once the check has passed. The existing `return 1` statements then do the right thing as they stand, and so will any that someone writes later.

Closing needs some care. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a prepared statement is alive, and an early return from the insert loop leaves `ins` alive. On a platform that refuses to delete an open file, the removal would then fail too. So `Output::close` first walks the remaining statements with `sqlite3_next_stmt` and finalizes them. I prefer this to `sqlite3_close_v2`, which would only defer the close and keep the file open.

For the check itself, the cheapest idea is to compare `SELECT count(*)` with the size of `journal.rows`. It would miss precisely the case above, where the row exists but its data is NULL. Looking up every name with its own query would find that, but it costs one search per row and needs a separate count to detect surplus rows. A single ordered scan compared against a sorted vector finds missing, surplus and altered rows in one pass.

The scan relies on both sides being in the same order. The `name` column uses sqlite3's default BINARY collation, which compares the UTF-8 bytes with memcmp and puts the shorter name first on a tie. `std::string`'s `<` follows the same rule, with bytes taken as unsigned. So `Row` gets an `operator<` on the name, and `verify` can advance through both sides together.

Relying on some order from the journal instead would be wrong. Take the names U+FF5E and U+1F600. As UTF-16 units the second begins with 0xD83D, which sorts before 0xFF5E. In UTF-8 the first begins with 0xEF and the second with 0xF0, so the order is reversed. An explicit sort on the UTF-8 name gives the order that the query returns, whatever order the entries were collected in.

The sort must not disturb the insertion order, since the same seed has to keep giving the same file. I therefore sort `journal.rows` only after `COMMIT`, when the shuffled order has served its purpose. Sorting in place also avoids holding a second copy of every entry. The final message uses only the vector's size, which sorting leaves alone.

I also close the database and open it again read-only before the scan. On the connection that did the inserts, many pages would come from sqlite3's own page cache, so the check would partly confirm what is in memory. A fresh connection has to read the file. The operating system may still serve those reads from its cache, which is fine here: the aim is to check the file's contents, not whether they would survive a power cut.

Take a journal with the names a, b and c, where the blob bind for b fails. The present lines store b with a NULL `rec`, print 3 rows and return 0. With the bind checked, the run stops at b with the existing "insert failed" message. If such a row did reach the table some other way, `verify` would match a, stop at b and report a difference after 1 of 3 rows. In both cases the exit code is 1 and the file is gone.

The boundaries work out as follows. With an empty journal, the first step returns `SQLITE_DONE` and 0 equals 0, so an empty table passes. If the table is one row short, the scan ends with `n` below the vector's size. If it has one row too many, the step returns `SQLITE_ROW` with `n` already at the size, and the bound is tested before `rows[n]` is touched. A read error is reported separately from a difference, with sqlite3's own text.

A test should run the tool on a small journal that includes a name outside the basic plane next to one such as U+FF5E, and expect exit code 0, the usual row count line and a table with the same contents. Two runs with one seed should still agree. For the failing side, a REF.db path in a directory that does not exist should give exit code 1 and a message on stderr, where there is none today. The cost of all this is a sort and one table scan per run, which I accept for a tool that prepares benchmark data and is not itself measured.

@@ -1,6 +1,8 @@
 // Builds the sqlite3 reference of a journal for the benchmarks: the same
 // entries in a WITHOUT ROWID table keyed by the name, inserted in a
-// shuffled order (as a journal receives its entries).
+// shuffled order (as a journal receives its entries).  The finished file is
+// read back and compared with the journal; a file that could not be built,
+// or that differs, is removed.
 //   mkref JOURNAL.jbbdb REF.db [SEED]
 #include <sqlite3.h>
 
@@ -51,6 +53,18 @@
 struct Row {
     std::string name;
     uint8_t rec[32];
+
+    // Byte order of the names, which is also the order of sqlite3's BINARY collation.
+    bool operator<(const Row& other) const { return name < other.name; }
+    // Whether the current result row of `s` (name, rec) holds this name and these data bytes.
+    bool matches(sqlite3_stmt* s) const {
+        const void* text = sqlite3_column_text(s, 0);
+        if (text == nullptr || (size_t)sqlite3_column_bytes(s, 0) != name.size() ||
+            std::memcmp(text, name.data(), name.size()) != 0)
+            return false;
+        const void* blob = sqlite3_column_blob(s, 1);
+        return blob != nullptr && sqlite3_column_bytes(s, 1) == 32 && std::memcmp(blob, rec, 32) == 0;
+    }
 };
 
 class Collect : public bTree {
@@ -82,6 +96,53 @@
     return true;
 }
 
+// The database file being built. Unless `keep` is set, the destructor removes the file, so an early
+// return from main leaves no unfinished reference behind.
+struct Output {
+    explicit Output(const char* p) : path(p) {}
+    ~Output() {
+        close();
+        if (!keep) std::remove(path);
+    }
+    bool open(int flags) {
+        if (sqlite3_open_v2(path, &db, flags, nullptr) == SQLITE_OK) return true;
+        std::fprintf(stderr, "mkref: cannot open %s: %s\n", path, sqlite3_errmsg(db));
+        return false;
+    }
+    // Finalizes the statements that an early return left behind, because sqlite3_close refuses to
+    // close a database that still has one.
+    void close() {
+        if (db == nullptr) return;
+        while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    const char* path;
+    sqlite3* db = nullptr;
+    bool keep = false;
+};
+
+// Reads the table in name order and compares it with `rows`, which must be sorted. Prints the
+// first difference or read error. The statement is left for Output::close to finalize.
+bool verify(sqlite3* db, const std::vector<Row>& rows) {
+    sqlite3_stmt* sel = nullptr;
+    size_t n = 0;
+    int rc = sqlite3_prepare_v2(db, "SELECT name, rec FROM j ORDER BY name", -1, &sel, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(sel)) == SQLITE_ROW && n < rows.size() && rows[n].matches(sel)) ++n;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "mkref: reading back failed: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    // SQLITE_ROW means that the scan stopped at a row that differs or is one too many.
+    if (rc == SQLITE_ROW || n != rows.size()) {
+        std::fprintf(stderr, "mkref: table differs from the journal after %zu of %zu rows\n", n, rows.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,24 +168,27 @@
     std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     std::shuffle(journal.rows.begin(), journal.rows.end(), rng);
 
-    // Removes any earlier output so that sqlite3_open starts an empty database and CREATE TABLE
+    // Removes any earlier output so that ref.open starts an empty database and CREATE TABLE
     // does not fail on an existing table.
     std::remove(argv[2]);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(argv[2], &db) != SQLITE_OK) return 1;
+    Output ref(argv[2]);
+    if (!ref.open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return 1;
+    sqlite3* db = ref.db;
     // No rollback journal and no syncing: the file is rebuilt from nothing, and all inserts run in
     // one transaction that ends at COMMIT.
     if (!exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") ||
         !exec(db, "CREATE TABLE j(name TEXT PRIMARY KEY, rec BLOB) WITHOUT ROWID") || !exec(db, "BEGIN"))
         return 1;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO j VALUES(?, ?)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO j VALUES(?, ?)", -1, &ins, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "mkref: cannot prepare the insert: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
     for (const Row& r : journal.rows) {
         // With SQLITE_STATIC sqlite3 uses the Row's bytes in place, so they must stay unchanged
         // until the step. Each row is bound, stepped and reset before the loop moves on.
-        sqlite3_bind_text(ins, 1, r.name.data(), (int)r.name.size(), SQLITE_STATIC);
-        sqlite3_bind_blob(ins, 2, r.rec, 32, SQLITE_STATIC);
-        if (sqlite3_step(ins) != SQLITE_DONE) {
+        if (sqlite3_bind_text(ins, 1, r.name.data(), (int)r.name.size(), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_blob(ins, 2, r.rec, 32, SQLITE_STATIC) != SQLITE_OK || sqlite3_step(ins) != SQLITE_DONE) {
             std::fprintf(stderr, "mkref: insert failed: %s\n", sqlite3_errmsg(db));
             return 1;
         }
@@ -133,7 +197,13 @@
     }
     sqlite3_finalize(ins);
     if (!exec(db, "COMMIT")) return 1;
-    sqlite3_close(db);
+    // The check opens the file anew, so that it reads the file and not this connection's page
+    // cache. The shuffled order has served its purpose by now, so the rows are sorted in place.
+    ref.close();
+    if (!ref.open(SQLITE_OPEN_READONLY)) return 1;
+    std::sort(journal.rows.begin(), journal.rows.end());
+    if (!verify(ref.db, journal.rows)) return 1;
+    ref.keep = true;
     std::printf("mkref: %zu rows in %s\n", journal.rows.size(), argv[2]);
     return 0;
 }
